The solid save test that mixes made and new solids covers less than its comment says. In each of its three mixes the first solid has its bytes made and the second does not, so the first solid handed to the save's threads always stands in the same place. The solid sharing the first box's shape is never the made one.

Please cover mixes where that first new solid stands at the start, midway and late, and where either or both of the sharing solids are made. Keep the three present mixes, and make sure the reference file has real content before files are compared with it.

AddNewSolids takes an int, madeEvery, and makes the bytes of the solid at index i when i % madeEvery is 0. The mixed test calls it with 2, 3 and 5. That looks like three different mixes, but the rule pins down the two places that matter most to this test, so the three drawings are much alike where it counts.

The first pinned place is the start. Index 0 is a multiple of everything, so the first box always has its bytes made. Index 1 is a multiple of none of 2, 3 and 5, so the second box is always new. The test's own comment says that the first pass keeps the bytes of every object before the first solid that hands its shape to the threads. In all three drawings that solid is at index 1, with exactly one made solid ahead of it. A fault in keeping a longer run of made solids, or in starting with none, would go unseen here.

The second pinned place is the shared shape. There are twelve boxes at indices 0 to 11, then the frustum at 12, then the shared copy of the first box at 13. Since 13 is divisible by none of 2, 3 and 5, the copy is always new while the box it shares with is always made. The comment mentions the shared shape's solid as part of the mix, yet only one of the two orders occurs, and the two are never both made beside new solids.

Take madeEvery = 3 as an example. The made indices are 0, 3, 6, 9 and 12, the first new solid is 1, and the shared copy at 13 is new. With 5 the made ones are 0, 5 and 10, and again the first new solid is 1 and the copy is new. Under the new table, the mix "all-boxes" makes 0 to 11, so the first new solid is the frustum at 12. The mix "odd-places" leaves index 0 new and makes the copy at 13, which is the reverse of what every present mix does.

I could add more divisors, but no divisor helps with the start: index 0 is made for every positive value, and only 0 or less, meaning none at all, leaves it new. A divisor of 13 would make the copy, but always together with the first box. An offset beside the divisor would get further, yet it still could not express a run of made solids followed by new ones. The choice of which solids are made is really a predicate over the place, so I let the helper take exactly that, as a std::function from place to bool.

With a predicate, the old cases stay as they are: the remainder tests for 2, 3 and 5 move into the table unchanged, and no check is lost. The two extremes that the integer encoded as 1 and 0 become AllMade and NoneMade, which also makes the calls in the first test easier to read. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The new mixes follow from the two gaps. For the start, "first-half" makes six boxes before the first new one, "all-boxes" makes all twelve, and "all-but-shared-copy" leaves just one new solid, at 13. In the other direction, "odd-places", "after-boxes" and "shared-copy-only" all begin with a new solid. For the shared shape, "shared-copy-only" makes the copy and leaves the first box new, "all-but-shared-copy" does the opposite, and "first-box-and-shared-copy" makes both with everything else new.

These cases name places, so they depend on the order in which the helper builds its solids. If someone later inserts a solid before the copy, a mix called "shared-copy-only" would quietly make a different one. I therefore give the box count and the copy's place names, use the box count in the loop, and check that the list has exactly kSharedCopy entries just before the copy is added. The empty solid after it needs no name, because no mix singles it out.

The mixed test also trusts its reference too much. It compares two results of TempDir::Read, and that function answers an empty string for a file that does not exist, so two missing files would compare equal. The saves are asserted to answer eOk, which makes this unlikely, but the first test already demands more than 12 * 1000 bytes of its own file. I give that bound a name and assert it in the mixed test as well, before any comparison. The reference is then read once and not again for each mix.

The new cases should pass with the program as it stands. The first test already requires that a drawing with every solid made and one with none made save to the same bytes, so each solid should contribute the same record either way, and any mix should give the same file. That is an inference about the save, not something these lines prove for mixes, and it is precisely the property the test should pin down.

When a mix does fail, the message has to say which one. A bare divisor did that for the old cases; now each mix carries a name, which goes into both the file name and the failure message. I leave the comparison as EXPECT_TRUE on equality, since printing two binary files would help nobody, and since it does not stop the loop, one failing mix still lets the others report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Places in model space of the solids AddNewSolids adds: the boxes from place 0, the
+// frustum, then the solid sharing the first box's shape.
+constexpr std::size_t kBoxCount = 12;
+constexpr std::size_t kSharedCopy = kBoxCount + 1;
+// A saved drawing of these solids is larger than this.
+constexpr std::size_t kLeastFileSize = kBoxCount * 1000;
+
+// Whether the solid at a place has its bytes made before it is added.
+using MadeAt = std::function<bool(std::size_t)>;
+bool AllMade(std::size_t) { return true; }
+bool NoneMade(std::size_t) { return false; }
+
 // Solids of a new drawing, in model space: boxes in a row, a frustum, a solid sharing the
-// first box's shape and an empty one; their areas in model-space order. The bytes of
-// every madeEvery-th solid (none for 0) are made on the calling thread before it is added.
-std::vector<double> AddNewSolids(AcDbDatabase& db, int madeEvery) {
+// first box's shape and an empty one; their areas in model-space order. The bytes of the
+// solids madeAt answers true for are made on the calling thread before they are added.
+std::vector<double> AddNewSolids(AcDbDatabase& db, const MadeAt& madeAt) {
     std::vector<std::unique_ptr<AcDb3dSolid>> solids;
-    for (int i = 0; i < 12; ++i) solids.push_back(Box(1 + i, 2, 3, {10.0 * i, 0, 0}));
+    for (int i = 0; i < static_cast<int>(kBoxCount); ++i) solids.push_back(Box(1 + i, 2, 3, {10.0 * i, 0, 0}));
     solids.push_back(std::make_unique<AcDb3dSolid>());
     EXPECT_EQ(solids.back()->createFrustum(10, 3, 3, 1), Acad::eOk);
+    EXPECT_EQ(solids.size(), kSharedCopy);
     solids.emplace_back(solids.front()->sharedCopy());
     solids.push_back(std::make_unique<AcDb3dSolid>());
     AcDbBlockTableRecord* space = nullptr;
@@ -31,7 +45,7 @@
     for (std::size_t i = 0; i < solids.size(); ++i) {
         std::unique_ptr<AcDb3dSolid>& solid = solids[i];
         areas.push_back(solid->isNull() ? 0.0 : AreaOf(*solid));
-        if (madeEvery > 0 && i % static_cast<std::size_t>(madeEvery) == 0) {
+        if (madeAt(i)) {
             AcDbMemoryFiler filer;
             EXPECT_EQ(solid->dwgOutFields(&filer), Acad::eOk);
         }
@@ -55,6 +69,28 @@
     return areas;
 }
 
+struct Mix {
+    std::string name;
+    MadeAt madeAt;
+};
+
+// Made and new solids mixed: the first new one at the start, midway and late, and either
+// or both of the solids that share a shape made.
+std::vector<Mix> Mixes() {
+    return {
+        {"every-2nd", [](std::size_t place) { return place % 2 == 0; }},
+        {"every-3rd", [](std::size_t place) { return place % 3 == 0; }},
+        {"every-5th", [](std::size_t place) { return place % 5 == 0; }},
+        {"odd-places", [](std::size_t place) { return place % 2 != 0; }},
+        {"first-half", [](std::size_t place) { return place < kBoxCount / 2; }},
+        {"all-boxes", [](std::size_t place) { return place < kBoxCount; }},
+        {"after-boxes", [](std::size_t place) { return place >= kBoxCount; }},
+        {"shared-copy-only", [](std::size_t place) { return place == kSharedCopy; }},
+        {"all-but-shared-copy", [](std::size_t place) { return place != kSharedCopy; }},
+        {"first-box-and-shared-copy", [](std::size_t place) { return place == 0 || place == kSharedCopy; }},
+    };
+}
+
 }  // namespace
 
 // A save makes the bytes of solids that have none on worker threads: the file is the one
@@ -63,14 +99,14 @@
 TEST(SolidSave, BytesMadeOnTheSavesThreadsAreTheBytesMadeOneByOne) {
     pv::test::TempDir dir;
     AcDbDatabase oneByOne;
-    const std::vector<double> areas = AddNewSolids(oneByOne, 1);
+    const std::vector<double> areas = AddNewSolids(oneByOne, AllMade);
     AcDbDatabase ahead;
-    AddNewSolids(ahead, 0);
+    AddNewSolids(ahead, NoneMade);
     const std::string first = dir.File("one-by-one.dwg"), second = dir.File("ahead.dwg");
     ASSERT_EQ(oneByOne.saveAs(first.c_str()), Acad::eOk);
     ASSERT_EQ(ahead.saveAs(second.c_str()), Acad::eOk);
     const std::string bytes = pv::test::TempDir::Read(first);
-    EXPECT_GT(bytes.size(), 12 * 1000u);
+    EXPECT_GT(bytes.size(), kLeastFileSize);
     EXPECT_TRUE(bytes == pv::test::TempDir::Read(second));
 
     AcDbDatabase reopened(false);
@@ -84,19 +120,22 @@
 }
 
 // Solids whose bytes are made file them in the save's first pass, which keeps the bytes of
-// every object before the first solid that hands its shape to the threads; made and new
-// solids mixed (the shared shape's solid among them) give the file made one by one.
+// every object before the first solid that hands its shape to the threads; wherever that
+// solid stands, and whichever of the two solids sharing a shape is made, the file is the
+// one made one by one.
 TEST(SolidSave, MadeAndNewSolidsMixedGiveTheFileMadeOneByOne) {
     pv::test::TempDir dir;
     AcDbDatabase oneByOne;
-    AddNewSolids(oneByOne, 1);
+    AddNewSolids(oneByOne, AllMade);
     const std::string first = dir.File("one-by-one.dwg");
     ASSERT_EQ(oneByOne.saveAs(first.c_str()), Acad::eOk);
-    for (int madeEvery : {2, 3, 5}) {
+    const std::string bytes = pv::test::TempDir::Read(first);
+    ASSERT_GT(bytes.size(), kLeastFileSize);
+    for (const Mix& mix : Mixes()) {
         AcDbDatabase mixed;
-        AddNewSolids(mixed, madeEvery);
-        const std::string path = dir.File("mixed-" + std::to_string(madeEvery) + ".dwg");
-        ASSERT_EQ(mixed.saveAs(path.c_str()), Acad::eOk);
-        EXPECT_TRUE(pv::test::TempDir::Read(first) == pv::test::TempDir::Read(path)) << madeEvery;
+        AddNewSolids(mixed, mix.madeAt);
+        const std::string path = dir.File("mixed-" + mix.name + ".dwg");
+        ASSERT_EQ(mixed.saveAs(path.c_str()), Acad::eOk) << mix.name;
+        EXPECT_TRUE(bytes == pv::test::TempDir::Read(path)) << mix.name;
     }
 }
